The IK tests only ever create a character that faces straight along the world's +z axis. Its own directions then coincide with the world's, so a solver that confuses the two would still pass. Please let the tests create a character facing another way. Use that to check that an arm solve reaches its goal and bends backwards, that a hand stays on its goal as the character turns, and that looking at a target and its clamp follow the character's facing. Also check that the grounder lifts the other foot once the character has turned around. Existing checks should stay as they are.

`Character` takes a position and nothing else. It creates the "Hero" object, calls `SetPosition(at)` and builds the rig under it. No rotation is set, so the root keeps the identity, and `animtest::BuildRig` gives every bone an identity rest rotation as well. As a result the character's forward is exactly the world's (0, 0, 1) and its right is exactly (1, 0, 0).

That makes a whole class of mistakes invisible. The solvers mix world goals, character directions and local bone rotations. If one of them used `math::kForward` where it needs the character's forward, or left out a parent rotation, both versions would give the same numbers on this rig. In a game a character faces any direction, so this is the situation the tests should cover.

The smallest opening is a second parameter on `Character`, `yaw`, in degrees and defaulting to 0. A call that passes only a position, or no argument, still gets a character facing +z. I set the angle through `SetEulerAngles({0, yaw, 0})`, the call the `Point` helper already uses for its own transform. The rig is built afterwards, and `Bone` parents with local poses, so the order of these two steps does not disturb the bone offsets.

I considered running the existing cases in a loop over several angles. That would mean rewriting every goal in character space and would blur what those cases currently pin down. It would also put comparisons of exact local rotations at the mercy of rounding once a turned parent is involved. Separate cases with small tolerances keep the present checks untouched and say in their names what the turn is for.

For the two-bone solve I place the character at (2, 0, -1) with a yaw of 120. Its forward is then about (0.866, 0, -0.5). A goal offset of (0, -0.2, 0.3) in the character's frame becomes about (0.26, -0.2, -0.15) in the world, whereas with the present helper the two offsets are identical. The distance is about 0.36, comfortably inside the arm's 0.28 plus 0.25.

Reaching the goal does not say where the elbow went, so I check that too. `SolveTwoBone` promises that a straight chain bends towards the given direction, and the rig's arm hangs straight. I project the upper arm onto the plane across the shoulder-to-goal line and take its component along the character's back. With these bone lengths the elbow lies about 0.19 off that line, and about 0.107 of that points backwards. A bound of 0.05 therefore separates the right side from the wrong one without depending on the last digits.

For `FullBodyBipedIK` the interesting part is that the goal is a place in the world. I fix the target once, relative to the shoulder at 120 degrees, and then check the hand at 120 and again at 150. The turn moves the shoulder, because it sits 0.18 to the side of the root, and the distance to the target goes from about 0.38 to about 0.30. Both are in reach, so position and rotation can be held to 1e-3 and 0.1 degrees. A goal or rotation wrongly carried along with the character would fail at the second angle.

For `LookAtIK` I need a target ahead and a target behind, both judged from the character. `TransformPoint` gives both. The one behind, (0, 1.6, -2) in the character's frame, lands at about (0.27, 1.6, 0) in the world. That is further along +z than the character at z = -1, so a clamp measured against the world's axis would probably let part of the turn through. With all the clamps at 1 the head must face the character's forward. I compare directions within 0.5 degrees rather than demanding exact equality of rotations, since a turned parent may add rounding.

The grounder case can continue from the end of its test, where the weight has just gone to 0 and the hips and left foot are back at their animated heights. I set the weight to 1 again, move the character to the origin and turn it by 180 degrees. The rig's feet are 0.09 to either side, so turning swaps the places they stand on, and the right foot comes over the 0.15 step. `RightFootOffset()` must then be 0.15 and `LeftFootOffset()` 0, with the feet and hips at matching heights. The offsets glide by `footSpeed` and `pelvisSpeed`, so I allow 120 frames, two seconds of frame time, for them to settle.

I leave `HandPoser` out on purpose. It copies local finger rotations from the pose, so the direction the character faces does not enter into its result. What has to hold afterwards is that calls without a yaw behave as before and that the turned cases rest on behaviour the solver headers describe, not on details of how each solver computes it.

@@ -30,9 +30,11 @@
     RegisterIkTypes(reflect::Registry::Global());
   }
   /// A character without a controller: nothing rewrites its bones, so the solvers see their own work.
-  Animator* Character(Vec3 at = Vec3(0)) {
+  /// It faces +z turned by `yaw` degrees about up.
+  Animator* Character(Vec3 at = Vec3(0), float yaw = 0) {
     GameObject* go = GameObject::Create("Hero");
     go->GetTransform()->SetPosition(at);
+    go->GetTransform()->SetEulerAngles({0, yaw, 0});
     animtest::BuildRig(go, 1);
     return go->AddComponent<Animator>();
   }
@@ -72,6 +74,21 @@
   EXPECT_LT(math::Angle(hand->GetPosition() - shoulder, far - shoulder), 0.5f);
 }
 
+TEST_F(IkTest, TwoBoneSolveServesATurnedCharacter) {
+  Animator* a = Character({2, 0, -1}, 120);
+  Transform* upper = a->GetBoneTransform(HumanBodyBones::RightUpperArm);
+  Transform* lower = a->GetBoneTransform(HumanBodyBones::RightLowerArm);
+  Transform* hand = a->GetBoneTransform(HumanBodyBones::RightHand);
+  const Vec3 shoulder = upper->GetPosition();
+  const Vec3 back = -a->GetTransform()->Forward();
+  const Vec3 goal = shoulder + a->GetTransform()->TransformDirection({0, -0.2f, 0.3f});
+  SolveTwoBone(*upper, *lower, *hand, goal, back);
+  EXPECT_LT(math::Distance(hand->GetPosition(), goal), 1e-3f);
+  // The arm hung straight, so the elbow goes to the side asked for: behind the character.
+  const Vec3 elbow = math::ProjectOnPlane(lower->GetPosition() - shoulder, math::Normalize(goal - shoulder));
+  EXPECT_GT(math::Dot(elbow, back), 0.05f);
+}
+
 TEST_F(IkTest, HandEffectorsPlaceTheHandsByTheirWeights) {
   Animator* a = Character();
   auto* ik = a->GetGameObject()->AddComponent<FullBodyBipedIK>();
@@ -103,6 +120,24 @@
   ik->solver.IKPositionWeight = 0;
   Frames(1);
   EXPECT_EQ(Pose(*a), rest);
+}
+
+TEST_F(IkTest, HandEffectorsHoldTheirGoalWhileTheCharacterTurns) {
+  Animator* a = Character({2, 0, -1}, 120);
+  auto* ik = a->GetGameObject()->AddComponent<FullBodyBipedIK>();
+  Transform* hand = a->GetBoneTransform(HumanBodyBones::LeftHand);
+  const Vec3 shoulder = a->GetBoneTransform(HumanBodyBones::LeftUpperArm)->GetPosition();
+  Transform* target = Point(shoulder + a->GetTransform()->TransformDirection({0.05f, -0.15f, 0.35f}), {30, 20, 10});
+  ik->solver.leftHandEffector.target = target;
+  ik->solver.leftHandEffector.positionWeight = 1;
+  ik->solver.leftHandEffector.rotationWeight = 1;
+  // The goal stays where it is in the world, within the arm's reach at both angles.
+  for (float yaw : {120.0f, 150.0f}) {
+    a->GetTransform()->SetEulerAngles({0, yaw, 0});
+    Frames(1);
+    EXPECT_LT(math::Distance(hand->GetPosition(), target->GetPosition()), 1e-3f) << "yaw " << yaw;
+    EXPECT_LT(math::Angle(hand->GetRotation(), target->GetRotation()), 0.1f) << "yaw " << yaw;
+  }
 }
 
 TEST_F(IkTest, LookAtTurnsTheHeadToTheTargetAndSharesTheTurnWithTheSpine) {
@@ -134,6 +169,24 @@
   look->solver.clampWeight = look->solver.clampWeightHead = look->solver.clampWeightEyes = 1;
   Frames(1);
   EXPECT_EQ(Pose(*a), rest);
+}
+
+TEST_F(IkTest, LookAtJudgesTheTargetFromTheWayTheCharacterFaces) {
+  Animator* a = Character({2, 0, -1}, 120);
+  auto* look = a->GetGameObject()->AddComponent<LookAtIK>();
+  Transform* head = a->GetBoneTransform(HumanBodyBones::Head);
+  const Vec3 goal = a->GetTransform()->TransformPoint({1.5f, 2.2f, 1.2f});
+  look->solver.target = Point(goal);
+  look->solver.clampWeight = look->solver.clampWeightHead = look->solver.clampWeightEyes = 0;
+  look->solver.SetIKPositionWeight(1);
+  Frames(3);
+  EXPECT_LT(math::Angle(head->Forward(), goal - head->GetPosition()), 0.5f);
+
+  // Behind the character, though further along the world's +z: a full clamp still lets nothing through.
+  look->solver.target = Point(a->GetTransform()->TransformPoint({0, 1.6f, -2}));
+  look->solver.clampWeight = look->solver.clampWeightHead = look->solver.clampWeightEyes = 1;
+  Frames(1);
+  EXPECT_LT(math::Angle(head->Forward(), a->GetTransform()->Forward()), 0.5f);
 }
 
 TEST_F(IkTest, HandPoserCopiesTheFingersOfItsPose) {
@@ -193,6 +246,16 @@
   Frames(1);
   EXPECT_NEAR(hips->GetPosition().y, 1.15f, 1e-4f);
   EXPECT_NEAR(left->GetPosition().y, 0.15f + leftRest, 1e-4f);
+
+  // Back on the floor but turned around, the character has its right foot over the step instead.
+  grounder->weight = 1;
+  a->GetTransform()->SetPositionAndRotation(Vec3(0), math::Euler({0, 180, 0}));
+  Frames(120);
+  EXPECT_NEAR(grounder->RightFootOffset(), 0.15f, 1e-3f);
+  EXPECT_NEAR(grounder->LeftFootOffset(), 0, 1e-3f);
+  EXPECT_NEAR(right->GetPosition().y, rightRest + 0.15f, 3e-3f);
+  EXPECT_NEAR(left->GetPosition().y, leftRest, 3e-3f);
+  EXPECT_NEAR(hips->GetPosition().y, 1, 3e-3f);
 }
 
 }  // namespace
